When the page never sends back the picture for a print action or the menu's Print, that print stays under way and later prints are refused. Such a print should end after a reasonable wait, with its debug line, so the reader can print again.

`printAction` sets `printing_` to true, posts a `capture` operation to the page and returns. From then on a further print action is refused with "a print is under way". Nothing in `printAction` limits how long the page may take, so a page script that throws or hangs while its renderer stays alive leaves `printing_` true. `pageLost()` does not help there, because it is for a renderer that has ended.

I want a single-shot timer started right after the capture is posted. On expiry it calls `drop`, which already ends a print under way with a debug line saying why. The alternative is to let a new print replace the one that is waiting, but that would also replace a healthy print whose picture is merely slow, and the log would not say that the page failed to answer. The limit covers the capture only. The reader may leave the print dialog open for as long as they like.

The timer must recognise its own print, so I take the round into a local before posting and use it for both the token and the timer. With `round_` at 4, the page is asked for "action 5". Today, if no answer comes, `printing_` stays true and the next print is refused. With the timer, after 30 seconds `printing_` is still true and `round_` is still 5, so the print of `_level0` is dropped. If the picture came in time and the dialog is open, `round_` should have moved on to 6, so the timer does nothing. If the capture came back empty, `printing_` is probably false already, and the check on it covers that case.

Passing `this` as the timer's context means that it cannot fire after the duty is destroyed. A test should pin down that an unanswered capture frees the next print, that a late "action 5" prints nothing, and that a dialog open past the limit stays open.

@@ -11,8 +11,17 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 #include <algorithm>
+
+namespace {
+
+// How long the page may take to send the picture of a print action. The print dialog opens after that and
+// has no limit.
+constexpr int kCaptureWaitMs = 30 * 1000;
+
+} // namespace
 
 // Registers the movie rewrite with the program-wide web profile, and routes each request a page
 // makes to printPath to startPrintJob(), which answers it once the reader has chosen a printer.
@@ -107,11 +116,12 @@
             QStringLiteral("[RufflePlayer] print of %1 not started: a print is under way").arg(shown));
         return;
     }
+    const int round = ++round_;
     printing_ = true;
     printed_ = QStringLiteral("print of %1").arg(shown);
     const QSizeF paper = printer().printableInches();
     const QJsonObject request{
-        {QStringLiteral("token"), QStringLiteral("action %1").arg(++round_)},
+        {QStringLiteral("token"), QStringLiteral("action %1").arg(round)},
         {QStringLiteral("pages"),
          QJsonArray{QJsonObject{{QStringLiteral("target"), target}, {QStringLiteral("area"), area}}}},
         {QStringLiteral("paper"),
@@ -119,6 +129,13 @@
         {QStringLiteral("dpi"), PagePrinter::kPictureDpi},
     };
     player_.post(QJsonArray{QStringLiteral("capture"), request});
+    // A page that never answers would leave this print under way and have the later ones refused. Once the
+    // answer has come, the print is over or in a later round, and the timer leaves it alone.
+    QTimer::singleShot(kCaptureWaitMs, this, [this, round]() {
+        if (printing_ && round == round_) {
+            drop(QStringLiteral("the page sent no picture in time"));
+        }
+    });
 }
 
 // PrintJob.start(): the page waits for this request's answer, the paper chosen, or fails when the reader
